The deck tests leave a card sale mostly unchecked. They don't ask whether a card stands in some deck, which decides if it may be sold. They also don't show that a sold card disappears from the selection, the candidates, the recruit result and the deck members, or what the silver becomes afterwards. A mistake in any of these could sell a card still in use, leave a pointer to a destroyed card or miscount the player's silver. Please cover these three steps of a sale, including cards whose slot code disagrees with the deck slots.

A sale depends on three things from ZRGameData. IsInAnyDeck tells whether the card may go at all, RemoveOwnedCard takes it out of the owned list, and SettleSilver works out the new balance. The checks in the places I am about to touch ask about lookups, IsPartyMember and automatic forming, but not about any of these three. The summary at the top of the file shows the same focus: it ends with the consumed cards' HP and the team bonuses.

The sale guard is the easiest of the three to get wrong, because a card carries its own slot code in using_slot. According to the declaration, IsInAnyDeck must ignore that code and read the slot tables, since the code names only the deck that was rebuilt last. A version that compared using_slot with 99 would look reasonable and would pass many simple cases. I therefore want inputs where the code and the table disagree, in both directions.

One direction is already set up in the automatic forming test. Cards 1 and 2 stand in m_nDeckSlot[0][0] and m_nDeckSlot[2][3], while both keep the code 99. Today that test uses them only to show that forming leaves them alone. If I ask IsInAnyDeck for ids 1 to 4 before OptimaizeTeam runs, the answers must be true, true, false, false. A guard that trusted the code would answer false for all four.

After forming, Deck(1) is 3, 4, 0, 0, 0, so all four cards stand in some deck and the guard must say yes to each of them. Asking again at that point costs two lines and shows that the answer follows the table as it changes. I look the cards up by mc_sq instead of walking the owned list, so the check doesn't depend on whether forming reorders that list.

The other direction fits the members test, where the card named outside keeps the slot code 7 although it is not a member of deck 2. The present lines already state that it keeps that code and that IsPartyMember(2, outside) is false. There IsInAnyDeck(a) has to be true and IsInAnyDeck(outside) false. With 7 instead of 99, a guard based on the code would refuse to sell a card that nobody uses.

IsInDeckSlots answers the same question for a single deck, so it belongs next to the slot lookups. GetCardDataBySlotNo(1, 0) already gives a there, which means that deck 1 names card 11. The new checks expect true for deck 1 and false for deck 0, and false for card 12 in deck 1. I ask nothing about a null card or a deck outside 0 to 2, because the declaration promises no answer for those.

The removal needs a test of its own. RemoveOwnedCard is declared to clear the selected card, the multi-selection, the candidate list, the recruit result's slots and the deck members. Apart from the candidate list, these are plain pointers that do not retain the card. If one were missed, nothing would fail at the moment of the sale, and the next screen that reads it would use a destroyed object. So the test puts the sold card in every one of these places and then looks at each of them after the call.

A second card stands beside the sold one wherever there is room for both. This matters because clearing a whole list would also get rid of the sold card, and a test that only looked for its absence would accept that. After the call the kept card must be the first entry of the multi-selection, the only candidate, and still the member in slot 0. The recruit result behaves differently: its count stays 2, slot 0 becomes null and the kept card remains in slot 1.

The test runs once for each of the three decks, so a removal that cleared only the current deck would fail in two of the rounds. Each round uses fresh ids, 10, 11 and 12 for the kept cards and 20, 21 and 22 for the sold ones, and the kept cards of earlier rounds stay owned. Clearing the owned list between rounds would be shorter, but it would leave member pointers of the earlier decks naming destroyed cards, and the test would then create the very fault it looks for.

The test also takes its own reference to the sold card with retain and gives it back at the end of the round. Without it, the release inside the owned list could destroy the card, and every later use of the pointer would be doubtful. With it, I can call RemoveOwnedCard a second time on a live card that is no longer owned and expect false, as the declaration says.

I don't check what the slot table holds directly after the removal, because the declaration speaks of the deck members and leaves the table open. Instead, the test calls UpdateMembers and looks at the result. With slots 10, 0, 0, 20, 0 in the first round, the rebuilt deck must read 10, 0, 0, 0, 0 and its cost must be 8, the kept card's alone, where it was 8 + 11 = 19 before. That holds whether the id is cleared by the removal or by the rebuild.

For the silver, a table of cases starting from 100 is enough. A reply with a balance of 500 and a delta of 70 must give 500, and a balance of 0 must give 0, so zero is not mistaken for a missing value. Without the flag, the delta of 70 gives 170 even when the balance argument says 500. A payment of 40 gives 60, exactly 100 gives 0, and 150 also gives 0 where a plain sum would give -50. Each case checks both the returned value and mem_silv.

I leave out two inputs on purpose. A negative balance in the reply and a sum beyond the int range are probably held somewhere, but the declaration doesn't say where, and a guess would fix behaviour that nobody has promised. Likewise, the sold card stands only once in the multi-selection, since the contract doesn't spell out what happens to repeated entries. Expectations that rest on the stated contract stay valid if the implementation is rearranged.

The only helper I need is one that writes the five slots of a deck from a list, as a counterpart to the existing Deck, which reads them. The older tests keep their own std::copy and std::fill calls, because changing them would add nothing to the sale coverage. The existing checks stay as they are, and the summary at the top of the file gains the sale so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The owned cards and the three decks: members and totals, automatic
 // forming within the cost limit, the nine sort orders, the HP that consumed
-// cards give, and the team bonuses of the current deck.
+// cards give, the team bonuses of the current deck, and what a card sale
+// relies on: the check that the card is in no deck, its removal from all that
+// points at it, and the silver afterwards.
 
 #include "DatabaseWorld.h"
 
@@ -80,6 +82,10 @@
             ids.push_back(card->mc_sq);
         return ids;
     }
+    // Writes the slot table only; UpdateMembers still has to build the members from it.
+    void SetDeck(int deck, const std::vector<int>& slots) {
+        std::copy(slots.begin(), slots.end(), data->m_nDeckSlot[deck]);
+    }
     std::vector<int> Deck(int deck) const {
         return std::vector<int>(std::begin(data->m_nDeckSlot[deck]), std::end(data->m_nDeckSlot[deck]));
     }
@@ -101,6 +107,10 @@
     EXPECT_EQ(data->GetCardDataBySlotNo(1, 0), a);
     EXPECT_EQ(data->GetCardDataBySlotNo(1, 1), nullptr);
     EXPECT_EQ(data->GetCardDataBySlotNo(1, 2), nullptr);
+    // The slot table alone decides here: UpdateMembers has not run for any deck.
+    EXPECT_TRUE(data->IsInDeckSlots(1, a));
+    EXPECT_FALSE(data->IsInDeckSlots(0, a));
+    EXPECT_FALSE(data->IsInDeckSlots(1, data->GetCardDataByMcSq(12)));
     // The pairs step just outside both ends: decks run from 0 to 2 and slots from 0 to 4. The
     // answer must be null instead of a read beside the table.
     for (auto [deck, slot] : {std::pair{-1, 0}, {3, 0}, {1, -1}, {1, 5}})
@@ -142,6 +152,10 @@
     // Slots 1 and 2 hold null members here, so a plain pointer comparison would find null in the
     // deck; it has to be ruled out first.
     EXPECT_FALSE(data->IsPartyMember(2, nullptr));
+    // Whether a card may be sold depends on the slots of all decks. The card outside still has the
+    // code 7 instead of 99, but it stands in no slot and is free.
+    EXPECT_TRUE(data->IsInAnyDeck(a));
+    EXPECT_FALSE(data->IsInAnyDeck(outside));
 
     // Rebuilding after the totals were filled starts from zero.
     data->UpdateMembers(2);
@@ -185,8 +199,15 @@
     // limit of 100 plays no part, as all four cards together cost 20.
     data->m_nDeckSlot[0][0] = 1;
     data->m_nDeckSlot[2][3] = 2;
+    // A sale has to go by the same table: cards 1 and 2 are in a deck in spite of their code 99,
+    // and cards 3 and 4 are still free.
+    for (int mc = 1; mc <= 4; ++mc)
+        EXPECT_EQ(data->IsInAnyDeck(data->GetCardDataByMcSq(mc)), mc <= 2) << mc;
     data->OptimaizeTeam();
     EXPECT_EQ(Deck(1), (std::vector<int>{3, 4, 0, 0, 0}));
+    // Forming put 3 and 4 into deck 1, so now all four are in use.
+    for (int mc = 1; mc <= 4; ++mc)
+        EXPECT_TRUE(data->IsInAnyDeck(data->GetCardDataByMcSq(mc))) << mc;
     EXPECT_EQ(data->m_nDeckSlot[0][0], 1);
     EXPECT_EQ(data->m_nDeckSlot[2][3], 2);
     std::fill(std::begin(data->m_nDeckSlot[0]), std::end(data->m_nDeckSlot[0]), 0);
@@ -441,6 +462,82 @@
     EXPECT_EQ(data->GetMultiSelectCardData(0), nullptr);
 }
 
+// Leaving the owned list may destroy a card, so nothing may go on pointing at it. Each round sells
+// a member of another deck. A second card stands beside it and has to stay, which a removal that
+// simply emptied the lists would not manage.
+TEST_F(GameDataDecks, ASoldCardIsTakenOutOfEverythingThatPointsAtIt) {
+    for (int deck = 0; deck < ZRGameData::kDeckCount; ++deck) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        const int keptSq = 10 + deck;
+        const int soldSq = 20 + deck;
+        ZRCardData* kept = Add({keptSq, "ZASHU", 2, 8, 250, 180, 1200, 99, 1018});
+        ZRCardData* sold = Add({soldSq, "ZAWEI", 3, 11, 300, 200, 1500, 99, 1006});
+        // A reference of the test's own, so that the pointer stays good after the sale.
+        sold->retain();
+        SetDeck(deck, {keptSq, 0, 0, soldSq, 0});
+        data->UpdateMembers(deck);
+        EXPECT_EQ(data->m_nDeckCost[deck], 8 + 11);
+        data->m_pSelectCard = sold;
+        data->ClearMultiSelectCardData();
+        data->AddMultiSelectCardData(sold);
+        data->AddMultiSelectCardData(kept);
+        data->m_pCandidateList->clear();
+        data->m_pCandidateList->pushBack(sold);
+        data->m_pCandidateList->pushBack(kept);
+        data->m_nSelectCardCount = 2;
+        data->m_pSelectCardDatas[0] = sold;
+        data->m_pSelectCardDatas[1] = kept;
+
+        EXPECT_TRUE(data->RemoveOwnedCard(sold));
+
+        EXPECT_EQ(data->GetCardDataByMcSq(soldSq), nullptr);
+        EXPECT_EQ(data->m_pSelectCard, nullptr);
+        EXPECT_FALSE(data->IsMultiSelectCardData(sold));
+        EXPECT_EQ(data->GetMultiSelectCardData(0), kept);
+        EXPECT_EQ(Order(*data->m_pCandidateList), (std::vector<int>{keptSq}));
+        // The recruit result keeps its count and its places; only the slot becomes empty.
+        EXPECT_EQ(data->m_nSelectCardCount, 2);
+        EXPECT_EQ(data->m_pSelectCardDatas[0], nullptr);
+        EXPECT_EQ(data->m_pSelectCardDatas[1], kept);
+        EXPECT_EQ(data->m_pDeckMember[deck][0], kept);
+        EXPECT_EQ(data->m_pDeckMember[deck][3], nullptr);
+
+        // The card is no longer owned, so it cannot be removed again.
+        EXPECT_FALSE(data->RemoveOwnedCard(sold));
+        EXPECT_EQ(data->GetCardDataByMcSq(keptSq), kept);
+        // A rebuilt deck counts only the card that stayed.
+        data->UpdateMembers(deck);
+        EXPECT_EQ(Deck(deck), (std::vector<int>{keptSq, 0, 0, 0, 0}));
+        EXPECT_EQ(data->m_nDeckCost[deck], 8);
+        sold->release();
+    }
+}
+
+TEST_F(GameDataDecks, TheSilverAfterASaleIsTheBalanceOfTheReplyOrElseTheSum) {
+    // Every case starts with 100 silver.
+    struct {
+        const char* what;
+        bool hasBalance;
+        long long balance;
+        long long delta;
+        int after;
+    } cases[] = {
+        {"the balance counts, not the sum", true, 500, 70, 500},
+        {"a balance of 0 is a balance too", true, 0, 70, 0},
+        {"without a balance the price is added once", false, 0, 70, 170},
+        {"a balance the reply did not carry is ignored", false, 500, 70, 170},
+        {"a payment is taken off", false, 0, -40, 60},
+        {"a payment of all the silver", false, 0, -100, 0},
+        {"a payment of more than that stops at zero", false, 0, -150, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        data->mem_silv = 100;
+        EXPECT_EQ(data->SettleSilver(c.hasBalance, c.balance, c.delta), c.after);
+        EXPECT_EQ(data->mem_silv, c.after);
+    }
+}
+
 // The card in slot 0 leads, and only bonuses that name it count, in any of their three places. A
 // card's state is 1 in the deck, 2 owned but outside it, 0 not owned. The bonus gets 1 when all
 // three are in the deck, 2 when all are owned but not all in it, and 0 when one is not owned. Deck
